When a version list from the server is well-formed XML but is still refused, the reason does not say where the fault lies. A list without a package directly below its root gets the same sentence whether it is some other XML document or has its packages one level too deep. A file name that belongs to the installer, or a file count over the limit, is reported without its position in the list. Please have these three reasons also tell what was found and where, so that the list can be corrected. The present wording should stay at the start, and which lists pass must not change.

readVersionList answers a refused list with null and a reason, and the header describes that reason as meant for the user's error text. For a list that parses but fails a later check, the reason names the rule that was broken and stops there. Whoever has to correct the list then searches for the place by hand, and a list may hold up to 100000 file elements before it is refused for its size.

The missing package is the least helpful case. The check asks only for a direct child of the root called package, and every failure gives "The version list from the server names no package". A well-formed error page and a list whose packages sit one level too deep therefore read the same, although the first means that the wrong document arrived and the second means that the list is built wrongly. In the second case the sentence is even misleading, because the file does contain a package element.

The other two refusals come out of the walk with TFileCounter. The own-name reason quotes the target and the installer's file that it would take, but the same name can stand in several packages, so the quote does not identify the element. The reason for too many files gives only the limit. The walk has the offending node in its hands at that moment and keeps nothing of it except the count and the two strings.

I want one notation for a position, so I write it as an XPath-like path with positions counted from 1 among siblings of the same name. A byte offset would be shorter, but loadXmlFile decodes the text from the encoding of the file, so an offset in the parsed text need not match the bytes on disk. Quoting a name attribute of the package would read better still, but I would have to assume that packages carry one. Element names and positions exist in any document that parses.

The new placeOf builds the path from the element outwards in a loop. The comment above the counter already says that the nesting is the server's to choose, so recursion is out. The same fact calls for a bound on the text: only the innermost six elements are spelled out, and a longer path starts with "...". The root gets no position, since a document has just one. Names go through fromXmlText, because the tree holds UTF-8 while the program's texts use the system code page.

For the missing package I look for the first package element at any depth with pugixml's find_node, which visits descendants in document order. If there is one, the reason gives its path; otherwise it names the root element. This search runs only once the list is already refused, so an accepted list does not pay for it. It must not influence the decision either: a deeper package still fails the check, and the search only explains why.

In the counter I keep the last file element visited in lastFile. A refusal ends the walk, so after a refusal that node is the refused file, for an own name as well as for the file over the limit. One assignment per file element serves both reasons, and an xml_node is only a small handle. Finding the position among siblings costs at most one pass over them for each element of the path, and this too happens only for a refused list.

Two inputs show the difference. For `<html><body/></html>` the reason today is "The version list from the server names no package"; afterwards the same text is followed by ` (its root element is "html")`. For `<versions><release><package/></release></versions>` today's reason is again the bare sentence, and afterwards it ends with " (the first package element lies deeper, at /versions/release[1]/package[1])". Both calls return nullptr before and after.

The callers take the reason as a string: the download adapter stores it in list.reason, and the package model passes in its own variable. I therefore leave each present sentence whole and append the position in parentheses, so anything that searches for the old wording still finds it. A test that compares a complete reason for one of these three cases would notice the longer text, so that still has to be checked. The signatures and the set of accepted lists stay as they are, and the reasons for files that fail to parse are left alone.

Tests should pin both forms of the missing-package reason, including a root that is itself called package and has no package child, where the root's name is given. An own name in the second package should yield package[2] and the right file position. A single package below versions with 100001 files should end in /versions/package[1]/file[100001], while 100000 harmless files still pass. One element nested more than six deep should give a path that starts with "...".

@@ -2,7 +2,8 @@
  * Loads an XML file and either hands the parsed tree to the caller or returns null with the reason
  * filled in. The checks run in a fixed order: well-formed XML, a package element, then one walk
  * over the tree that tests file names and counts them. The first check that fails sets the reason,
- * and the tree is freed on return.
+ * and the tree is freed on return. A list that is well-formed XML but fails a later check is refused
+ * with the place of the fault in the reason, so that whoever wrote the list can find it.
  */
 #include "installer/VersionList.h"
 
@@ -13,6 +14,35 @@
 #include "installer/package/InstallerOwnFiles.h"
 
 namespace vd {
+
+namespace {
+
+// The most elements of a place that a reason spells out, counted from the innermost; the nesting is the
+// server's to choose, and the reason is shown to the user.
+constexpr size_t kMaxPlaceElements = 6;
+
+// Where an element lies in the list, in the system code page: the names from the root down, each below the
+// root with its position among the siblings of that name, counted from 1 ("/versions/package[2]/file[5]").
+// A place with more than kMaxPlaceElements elements starts with "..." instead of its outer ones.
+std::string placeOf(pugi::xml_node element) {
+  std::string place;
+  size_t elements = 0;
+  for (; element.type() == pugi::node_element; element = element.parent()) {
+    if (++elements > kMaxPlaceElements) return "..." + place;
+    std::string step = "/" + fromXmlText(element.name());
+    // The root has no siblings to tell it from.
+    if (element.parent().type() == pugi::node_element) {
+      size_t position = 1;
+      pugi::xml_node sibling = element.previous_sibling(element.name());
+      for (; sibling; sibling = sibling.previous_sibling(element.name())) ++position;
+      step += "[" + std::to_string(position) + "]";
+    }
+    place = step + place;
+  }
+  return place;
+}
+
+}  // namespace
 
 bool checkVersionList(const std::filesystem::path& file, std::string& reason) {
   // Parses the whole file and drops the tree at once; a caller that needs the tree as well saves a
@@ -46,6 +76,16 @@
   // the check.
   if (!document->document_element().child("package")) {
     reason = "The version list from the server names no package";
+    // Another document altogether, or a list with its packages in the wrong place: the reason tells which.
+    const pugi::xml_node root = document->document_element();
+    const pugi::xml_node nested = root.find_node([](const pugi::xml_node& node) {
+      return node.type() == pugi::node_element && std::strcmp(node.name(), "package") == 0;
+    });
+    if (nested) {
+      reason += " (the first package element lies deeper, at " + placeOf(nested) + ")";
+    } else {
+      reason += " (its root element is \"" + fromXmlText(root.name()) + "\")";
+    }
     return nullptr;
   }
   // Counted without recursion: the nesting is the server's to choose. A file that would take one of the
@@ -57,6 +97,7 @@
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element || std::strcmp(node.name(), "file") != 0) return true;
       ++files;
+      lastFile = node;
       if (const pugi::xml_attribute name = node.attribute("name")) {
         std::string target = fromXmlText(name.value());
         ownFile = installerOwnFileOf(target);
@@ -70,6 +111,8 @@
       return files <= kMaxVersionListFiles;
     }
     size_t files = 0;
+    // The file element visited last. A refusal ends the walk, so this is then the refused one.
+    pugi::xml_node lastFile;
     std::string ownTarget;
     std::string ownFile;
   } counter;
@@ -78,12 +121,13 @@
   // given.
   if (!counter.ownFile.empty()) {
     reason = "The version list from the server names \"" + counter.ownTarget + "\", which is the installer's own \"" +
-             counter.ownFile + "\"";
+             counter.ownFile + "\" (at " + placeOf(counter.lastFile) + ")";
     return nullptr;
   }
   if (counter.files > kMaxVersionListFiles) {
     reason = "The version list from the server names more than " + std::to_string(kMaxVersionListFiles) +
-             " files, more than an installation can have";
+             " files, more than an installation can have (the first one too many is at " +
+             placeOf(counter.lastFile) + ")";
     return nullptr;
   }
   return document;
